Some of the administration credential tests promise more than they check. The case for a source password on its own stream asks about sid 0. The test where the administrator password equals the source password says that it "opens all", yet tries one form on sid 0, and stream 2 has its own administrator. The test that gives stream 1 the administrator password "adm1" never uses that password. Please make these tests exercise the streams and forms they describe, including source passwords in each form, and correct the wrong comment, so that a regression there is noticed.

The expectations in these tests are right as far as they go, but several are narrower than their names and comments. A reader who sees a case called SourcePasswordOfItsStream, or a comment saying that a password opens all, assumes that the behaviour is covered. When the check underneath asks a different or smaller question, a regression in the described behaviour leaves the tests green. The fault is in the tests' own logic, so the remedy belongs there and the program stays as it is.

The first instance is the row SourcePasswordOfItsStream. It sends "src" with sid 0 and mode "updinfo" and expects level::source. Sid 0 is the server and not a stream, so the row never asks about a stream at all. Stream 1 takes the global source password, because the row GlobalSourceTokenAsPass already expects its token to give level::source on sid 1. The plain text "src" on sid 1 is the question that the name describes, and the table does not ask it.

I keep the sid 0 check, because it is a valid one, but give it the name SourcePasswordOnTheServer. The name SourcePasswordOfItsStream then goes to a row with the same password and mode on sid 1. With the present row, an authenticate that refuses "src" on stream 1 still passes this case, since the request carries sid 0. With the new row, the request carries sid 1 and the expected value is still level::source, so the same mistake fails under a name that says what broke.

The second instance is AnAdminPasswordEqualToTheSourcePasswordIsTheAdministrators. It sets adminpassword to "src", rebuilds the password maps and makes a single request: pass "src", with sid left at its default of 0. The comment above claims that the password then opens all. That is wider than the check, and it is also wrong. Stream 2 has an administrator of its own, and the row GlobalAdminPasswordOnStreamWithOwnAdmin expects the server's administrator password to be refused there.

The new version of that test asks about sid 0, 3 and 7 and expects level::globalAdmin on each, then asks about sid 2 and expects level::refused. Stream 3 has a source password of its own but no administrator of its own, and stream 7 is unconfigured, so both are places where the server's administrator is let in. The comment now says that the password opens what the server's administrator password opens, and names stream 2 as the exception.

I leave stream 1 out of that test on purpose. Once adminpassword is "src", the source password and the administrator password that apply to stream 1 are the same text. config::setupPasswords can refuse a stream's passwords, and whether it does so for such a pair still has to be checked. Streams 2 and 3 have source passwords that differ from "src", so the question does not arise for them. An expectation for stream 1 would rest on a guess, and I prefer a smaller set of streams that follows from the existing rows.

The third instance is APasswordOpensTheSameInEveryForm. It gives stream 1 the administrator password "adm1" and then tries only "adm", which must give level::globalAdmin on sid 0 and level::refused on sid 1. The refusal shows that "adm" does not open stream 1, but it says nothing about who does. The same result would come back if "adm1" had never become usable, for example because the rebuild dropped it. The setup line is therefore never confirmed by a positive answer.

I add the mirror image. Each form of "adm1" must give level::streamAdmin on sid 1 and level::refused on sid 0. Take "adm1" as a Basic header with sid 1: the present test never makes that request, so a wrong answer goes unseen, while the new loop compares the answer with level::streamAdmin. Together the two loops show that the two administrators are separate in both directions, which is the situation the comment sets up.

The present comment also speaks of one rule for a password however it is written. For administrator passwords that holds, but a source password is accepted only through "pass" and opens nothing as a Basic header. I narrow the comment to administrator passwords and give source passwords a test of their own. It takes "src" on stream 1, "src2" on stream 2 and "src3" on stream 3. It expects level::source for the plain text and for the token in "pass", and level::refused for Basic.

Three tests now need the same three ways of writing a password, so the local array inside one test no longer fits. Copying it would repeat the token construction for "src", "adm", "adm1" and the source passwords. I use a small passwordForm structure, with formsOf to produce the three forms of any password and accessOf to ask who a form is on a given sid. The Basic form goes through the existing basic helper, so the header is built in one place.

An alternative is to write every combination as another table row. The rows share one set of options, though, and two of these tests change an option and rebuild the maps before they ask anything, so they cannot be rows. Even for the source passwords, nine rows would hide the one distinction that matters, which is "pass" against Basic. A loop over the forms states it once. For the same reason accessOf leaves mode and referer empty: the rules that depend on those fields belong in the table.

The table does gain two rows for the global administrator on stream 3. The neighbouring rows try "adm" in "pass" on sid 0, on the unconfigured sid 7 and on stream 2, which has its own administrator. A configured stream without its own administrator is the remaining kind, and it takes a different path from an unconfigured one, at least in how its password is set up. Both the plain password and its token should give level::globalAdmin there, so I add one row for each.

Failure messages deserve some care now that single tests loop. In the administrator tests each expectation prints the name of the form, and the loop over 0, 3 and 7 also prints the sid. The source password test prints the password text and the form, which identifies the stream because each password is paired with one sid. Parameterised test names must be unique within the suite, so the renamed row and the two new ones get names that no neighbouring row uses.

No existing check is lost. The sid 0 request with "src" and "updinfo" remains under its new name, the request with the equal passwords on sid 0 is the first step of the new loop, and the six answers for "adm" stay with the same expected values. The tests still use only authenticate, the credentials fields and the option calls that they already make. The one new include is vector, for the list that formsOf returns. Anyone who selects the sid 0 case by name has to use SourcePasswordOnTheServer from then on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using level = adminAuth::access;
 using uniString::utf8;
@@ -45,6 +46,30 @@
     return "Basic " + uniString::toStdString(adminCredentialToken(utf8(password)));
 }
 
+// One way a request can carry a password.
+struct passwordForm {
+    const char *name;
+    std::string pass;
+    std::string authorization;
+};
+
+std::vector<passwordForm> formsOf(const std::string &password)
+{
+    return {{"as it is", password, ""},
+            {"token in pass", uniString::toStdString(adminCredentialToken(utf8(password))), ""},
+            {"Basic", "", basic(password)}};
+}
+
+// Who a request with that form is, without a mode or a referer.
+adminAuth::access accessOf(const passwordForm &form, int sid)
+{
+    adminAuth::credentials request;
+    request.pass = form.pass;
+    request.authorization = form.authorization;
+    request.sid = sid;
+    return adminAuth::authenticate(request);
+}
+
 struct authCase {
     const char *name;
     const char *pass;
@@ -68,7 +93,8 @@
 const authCase authCases[] = {
     {"NoCredential", "", "", 1, "", "", level::refused},
     {"WrongPass", "nope", "", 1, "", "", level::refused},
-    {"SourcePasswordOfItsStream", "src", "", 0, "updinfo", "", level::source},
+    {"SourcePasswordOnTheServer", "src", "", 0, "updinfo", "", level::source},
+    {"SourcePasswordOfItsStream", "src", "", 1, "updinfo", "", level::source},
     {"SourcePasswordOfAnotherStream", "src", "", 2, "", "", level::refused},
     {"StreamsOwnSourcePassword", "src2", "", 2, "", "", level::source},
     {"OwnSourcePasswordWithoutOwnAdmin", "src3", "", 3, "", "", level::source},
@@ -76,6 +102,8 @@
     {"GlobalSourceTokenOnAStreamWithItsOwn", srcToken.c_str(), "", 2, "", "", level::refused},
     {"GlobalAdminPassword", "adm", "", 0, "", "", level::globalAdmin},
     {"GlobalAdminPasswordOnUnconfiguredStream", "adm", "", 7, "", "", level::globalAdmin},
+    {"GlobalAdminPasswordOnStreamWithoutOwnAdmin", "adm", "", 3, "", "", level::globalAdmin},
+    {"GlobalAdminTokenAsPassOnStreamWithoutOwnAdmin", admToken.c_str(), "", 3, "", "", level::globalAdmin},
     {"GlobalAdminPasswordOnStreamWithOwnAdmin", "adm", "", 2, "", "", level::refused},
     {"GlobalAdminTokenAsPassOnTheServer", admToken.c_str(), "", 0, "", "", level::globalAdmin},
     {"GlobalAdminTokenAsPassOnStreamWithOwnAdmin", admToken.c_str(), "", 2, "", "", level::refused},
@@ -126,36 +154,51 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Without an administrator password of its own in the file, start-up makes
-// the source password the administrator's: that password then opens all.
+// the source password the administrator's: that password then opens what the
+// server's administrator password opens, so not stream 2, which has an
+// administrator of its own.
 TEST_F(AdminAuth, AnAdminPasswordEqualToTheSourcePasswordIsTheAdministrators)
 {
     g_config.setOption("adminpassword", "src");
     config::setupPasswords(g_config.getStreamConfigs());
-    adminAuth::credentials request;
-    request.pass = "src";
-    EXPECT_EQ(adminAuth::authenticate(request), level::globalAdmin);
-}
-
-// One rule for a password however it is written: with stream 1's own
-// administrator, the server's administrator password opens the server
-// (sid 0) and not stream 1, as it is, as a token in "pass" or with Basic.
+    for (const auto &form : formsOf("src")) {
+        for (const int sid : {0, 3, 7})
+            EXPECT_EQ(accessOf(form, sid), level::globalAdmin) << form.name << ", sid " << sid;
+        EXPECT_EQ(accessOf(form, 2), level::refused) << form.name;
+    }
+}
+
+// One rule for an administrator password however it is written, as it is, as
+// a token in "pass" or with Basic: with stream 1's own administrator, the
+// server's password opens the server (sid 0) and not stream 1, and stream
+// 1's password opens stream 1 and not the server.
 TEST_F(AdminAuth, APasswordOpensTheSameInEveryForm)
 {
     g_config.setOption("streamadminpassword_1", "adm1");
     config::setupPasswords(g_config.getStreamConfigs());
+    for (const auto &form : formsOf("adm")) {
+        EXPECT_EQ(accessOf(form, 0), level::globalAdmin) << form.name;
+        EXPECT_EQ(accessOf(form, 1), level::refused) << form.name;
+    }
+    for (const auto &form : formsOf("adm1")) {
+        EXPECT_EQ(accessOf(form, 1), level::streamAdmin) << form.name;
+        EXPECT_EQ(accessOf(form, 0), level::refused) << form.name;
+    }
+}
+
+// A source password opens its stream from "pass", as it is or as a token;
+// a Basic header is for administrators only.
+TEST_F(AdminAuth, ASourcePasswordOpensItsStreamFromPassOnly)
+{
     const struct {
-        const char *form;
-        std::string pass;
-        std::string authorization;
-    } forms[] = {{"as it is", "adm", ""}, {"token in pass", admToken, ""}, {"Basic", "", basic("adm")}};
-    for (const auto &form : forms) {
-        adminAuth::credentials request;
-        request.pass = form.pass;
-        request.authorization = form.authorization;
-        request.sid = 0;
-        EXPECT_EQ(adminAuth::authenticate(request), level::globalAdmin) << form.form;
-        request.sid = 1;
-        EXPECT_EQ(adminAuth::authenticate(request), level::refused) << form.form;
+        const char *password;
+        int sid;
+    } owners[] = {{"src", 1}, {"src2", 2}, {"src3", 3}};
+    for (const auto &owner : owners) {
+        for (const auto &form : formsOf(owner.password)) {
+            const level expected = form.authorization.empty() ? level::source : level::refused;
+            EXPECT_EQ(accessOf(form, owner.sid), expected) << owner.password << ", " << form.name;
+        }
     }
 }
 
